In the text operations, the rule for a failed allocation is written out six times: twice for cutting a range and four times for upper and lower case. Each copy repeats the same check and the same fallback, so a later change to the rule could easily miss one. State the rule once for operations that consume their operand and once for those that borrow it, and have case folding and range cutting both use it. Results, recorded errors and the order of allocations must stay as they are, and the opening comment should describe the new arrangement.

The four case functions and the two range helpers, `part_or_operand` and `part_or_copy`, all have the same shape. Each builds a `TextValue result`, asks `failed` whether an empty result means that the allocation failed, and then returns either the result or a stand-in. For a consuming form the stand-in is the operand itself, through `std::move(top)`. For a borrowed form it is `txt_copy(top)`. Between the six bodies, only that stand-in, the call that makes the result and the length passed to `failed` vary.

The repetition matters because the bodies carry a rule that is easy to get slightly wrong. An empty result is a failure only when the requested length is not zero, and the fallback has to match the way the operand was passed. `failed` already holds the first half of that rule, but the second half is still spelled out in every body. Someone who adjusts the fallback has to find three consuming copies and three borrowed ones.

I put the whole decision into two small functions next to `failed`. `result_or_operand` and `result_or_copy` each take the finished result, the length that was asked for and the operand. Folding passes `top.length` as that length and cutting passes `span.count`, so neither function needs to know how the result was made. I keep `part_or_operand` and `part_or_copy` under their present names and signatures, because they still do the useful job of turning a `Span` into a result, and whatever calls them needs no change.

The existing code also suggests a pair of folding helpers modelled on the range helpers, each taking a map. That would shorten the four case functions but leave the check and fallback in four bodies instead of six. A single template over both operand kinds would remove one more function, but it would have to choose between moving and copying from a deduced type. That hides the very difference a reader needs to see, so two plain functions are clearer.

The delicate point is the consuming form, where one call both reads `top` and passes `std::move(top)`. This is safe because `std::move` is only a cast and the parameter is `TextValue&&`, so passing it binds a reference and moves nothing. The new text and the length are complete before the body of `result_or_operand` starts, and the operand is moved from only inside the failure branch. If that parameter were taken by value, the move could happen before `top` is read, so it has to stay a reference. I reword the comment in `part_or_operand` to say this.

Take `txt_upper` on the temporary 'abc' when no storage can be had. Today `map_bytes` gives an empty result, `failed` compares it with a `top.length` of 3, and 'abc' itself comes back. With the shared function the arguments are the empty result, 3 and a reference to 'abc', and the same 'abc' comes back. For the empty text the wanted length is 0, so `failed` is false and the empty result is returned in both arrangements. A span of {1, 4} whose allocation fails passes 4, and the borrowed form then asks `txt_copy` for a copy exactly as it does now.

The order of allocations also holds. The new text is attempted first, and `txt_copy` runs only after that attempt has failed, so the borrowed form never allocates a spare copy on success. Taking `result` by value adds a move of the owning pointer, not a copy of the bytes, since `TextValue` cannot be copied implicitly. The opening comment says that each caller tells a failure from an empty result, and that has to change because the two shared functions now do it for folding and cutting.

No new behaviour needs a test, but the failure paths are worth pinning down. With `txt_fail_allocations_after(0)`, a consuming fold and a consuming cut should give back their operand with error 7 recorded. With a single failure the borrowed fallback could not be told apart so simply, because that switch makes later allocations fail too, so `txt_copy` would probably give the empty text there. Checking `txt_live_count` afterwards would confirm that no text is left behind.

@@ -2,10 +2,11 @@
  * Case folding, trimming, cutting, repeating and searching over TextValue byte strings. Two
  * 256-entry tables built at compile time answer every case question by a single lookup. Trims,
  * txt_left and txt_mid first reduce to an offset and a count (a Span), then part_of copies that
- * range into new storage. The consuming and borrowed forms differ only in what is returned for a
- * failed allocation: the operand itself, or a copy of it. Allocation goes through txt_allocate and
- * txt_from_bytes, which record error 7 and give the empty text, so each caller tells a failure
- * from a legitimately empty result by the length it asked for.
+ * range into new storage. When that storage cannot be allocated, a consuming form gives back the
+ * operand itself and a borrowed form a copy of it; result_or_operand and result_or_copy make that
+ * choice for folding and cutting alike. Allocation goes through txt_allocate and txt_from_bytes,
+ * which record error 7 and give the empty text, so these two tell a failure from a legitimately
+ * empty result by the length that was asked for.
  */
 #include "text/text_ops.h"
 
@@ -85,6 +86,19 @@
   return result.empty() && wanted_length != 0;
 }
 
+// Ends a consuming form: gives result, or the operand unchanged when result, asked for with
+// wanted_length bytes, could not be allocated.
+TextValue result_or_operand(TextValue result, std::uint32_t wanted_length, TextValue&& top) {
+  if (failed(result, wanted_length)) return std::move(top);
+  return result;
+}
+
+// Ends a borrowed form the same way, with a copy of the operand standing for it.
+TextValue result_or_copy(TextValue result, std::uint32_t wanted_length, const TextValue& top) {
+  if (failed(result, wanted_length)) return txt_copy(top);
+  return result;
+}
+
 // Stops at length when the text is all spaces, so the trim span then has count 0 and the result is
 // ''.
 std::uint32_t leading_spaces(const TextValue& top) {
@@ -119,17 +133,14 @@
 
 // The consuming form: the operand comes back unchanged when its new text cannot be made.
 TextValue part_or_operand(TextValue&& top, Span span) {
-  // part_of reads top here; top is moved out only on the failure path below, after this read.
-  TextValue result = part_of(top, span.offset, span.count);
-  if (failed(result, span.count)) return std::move(top);
-  return result;
+  // std::move(top) only passes a reference here; top is moved out inside result_or_operand, on
+  // the failure path, after part_of has read it.
+  return result_or_operand(part_of(top, span.offset, span.count), span.count, std::move(top));
 }
 
 // The borrowed form: a copy of the operand stands for it when its new text cannot be made.
 TextValue part_or_copy(const TextValue& top, Span span) {
-  TextValue result = part_of(top, span.offset, span.count);
-  if (failed(result, span.count)) return txt_copy(top);
-  return result;
+  return result_or_copy(part_of(top, span.offset, span.count), span.count, top);
 }
 
 }  // namespace
@@ -141,27 +152,19 @@
 // On failure the operand is returned as it was, so the caller keeps its text while error 7 stays
 // recorded.
 TextValue txt_upper(TextValue&& top) {
-  TextValue result = map_bytes(top, UPPER_MAP);
-  if (failed(result, top.length)) return std::move(top);
-  return result;
+  return result_or_operand(map_bytes(top, UPPER_MAP), top.length, std::move(top));
 }
 
 TextValue txt_upper(const TextValue& top) {
-  TextValue result = map_bytes(top, UPPER_MAP);
-  if (failed(result, top.length)) return txt_copy(top);
-  return result;
+  return result_or_copy(map_bytes(top, UPPER_MAP), top.length, top);
 }
 
 TextValue txt_lower(TextValue&& top) {
-  TextValue result = map_bytes(top, LOWER_MAP);
-  if (failed(result, top.length)) return std::move(top);
-  return result;
+  return result_or_operand(map_bytes(top, LOWER_MAP), top.length, std::move(top));
 }
 
 TextValue txt_lower(const TextValue& top) {
-  TextValue result = map_bytes(top, LOWER_MAP);
-  if (failed(result, top.length)) return txt_copy(top);
-  return result;
+  return result_or_copy(map_bytes(top, LOWER_MAP), top.length, top);
 }
 
 TextValue txt_trim_left(TextValue&& top) {
